Saving a Windows shortcut can report success for a shortcut that is incomplete. If the shell refuses the target, working folder, arguments or icon, the file is still written and the caller is told that all is well. Reading has a related gap: arguments longer than INFOTIPSIZE cannot come back whole.

Saving should fail, and leave any existing shortcut file untouched, when a field is refused or is too long for a link to hold and read back. Long arguments that a .lnk file can store should be read in full. Otherwise users get shortcuts that start the wrong thing, or nothing.

The save path calls SetPath, SetWorkingDirectory, SetArguments and SetIconLocation and discards all four results. The comment above those calls says so openly: only Save decides success. Save knows nothing about what went wrong earlier, so it writes whatever the link object holds. If SetPath fails, the result is probably a .lnk file without a target, and saveShellLink still returns true. The caller in util/sys_util.cpp returns that value directly, so the false success travels further up.

The read path has a fixed buffer of INFOTIPSIZE characters for the arguments, which is 1024 in the Windows headers. The existing comment says that the shell keeps arguments only up to that size. As far as I know, that is too strict: IShellLinkW documents no such limit for Unicode arguments, and the .lnk format stores their length as a 16-bit character count. A longer text can therefore be in the file while the read has no room for it. Whether GetArguments then cuts the text and succeeds, or returns an error, probably depends on the Windows version, so the new code has to cope with both.

Take arguments of 1500 characters. Today the buffer holds at most 1023 characters and the terminator, so readShellLink returns either a shortened command line or nullopt. With the new loop, the first pass uses a capacity of 1024. If the call fails, the loop moves on. If it succeeds with 1023 characters, the buffer is full and the loop also moves on. The second pass uses 2048, the 1500 characters fit with room to spare, and the whole text is returned.

Now take a target of 300 characters. Today it goes to SetPath, whatever that returns is ignored, and the result is true if the file can be written. With the new check it fails fitsPathField, because 300 is not below MAX_PATH, which is 260. The function returns false before it initialises COM, and linkPath is not touched. A target of 259 characters still passes the check and one of 260 does not, which matches the MAX_PATH buffer that GetPath fills on the way back, terminator included.

I want both the length check and the checks on the setters, because they catch different things. The HRESULTs cover what the shell itself rejects, such as a malformed path. They may not cover a field that the shell accepts but that our own MAX_PATH buffers cannot return. I considered setting the fields, reading them back and comparing the text, but the shell may normalise a path, so an exact comparison could reject good shortcuts. A plain length test has no such risk.

I test the setters with FAILED and not with a comparison to S_OK. SetPath can return S_FALSE, which is a success code, and saves that work today should not start failing because of it. An empty working folder or icon path passes the length check and is handed to the shell just as before. The setters keep their order, and Save is still called with FALSE, so linkPath does not become the object's current file.

The growing buffer needs an upper end. A 16-bit count allows at most 65535 characters, so a buffer of 0x10000 holds any stored text plus its terminator. Doubling from 1024 reaches exactly that size. At the last size a full buffer is accepted, because nothing longer can be stored. If GetArguments fails at every size, readArguments gives nullopt and readShellLink returns nullopt, as it does today when that call fails. On the save side I refuse arguments of 0x10000 characters or more, since the file could not represent them.

Going straight to the largest buffer would be simpler, but it would allocate 128 KB for every read, when nearly all shortcuts have short arguments. Starting at INFOTIPSIZE keeps the usual case at one call. The comment about field limits has to change as well, because it describes the arguments as bounded by INFOTIPSIZE. The comment that says the setters' results are ignored becomes false and has to go too.

Tests on Windows should pin down a round trip with arguments well beyond 1024 characters, and one with exactly 1023, where the first buffer is full although nothing is missing. Another case should save a valid shortcut, then try to save one with a 260-character target to the same path. It should expect false and then read the first shortcut back unchanged. The existing round trip in tests/platform/shell_test.cpp should keep passing, provided its fields are ordinary paths, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "platform/win32/shell_owners.h"
 #include "platform/win32/wide.h"
@@ -20,13 +22,38 @@
            SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, file->put()));
 }
 
-// Link fields are limited to MAX_PATH characters except the arguments, which the shell keeps
-// up to INFOTIPSIZE.
+// Enough for any arguments and their terminator: a .lnk file counts the characters in 16 bits.
+constexpr int kMaxArgumentsBuffer = 0x10000;
+
 std::string fieldText(const wchar_t* buffer) { return win32::toUtf8(buffer); }
+
+// Target, working folder and icon are read back through buffers of MAX_PATH characters, the
+// terminator included.
+bool fitsPathField(const std::wstring& text) { return text.size() < MAX_PATH; }
+
+// A text that fills the buffer may have been cut off, so it is read again into a larger one.
+std::optional<std::string> readArguments(const win32::ComPtr<IShellLinkW>& link) {
+    for (int capacity = INFOTIPSIZE; capacity <= kMaxArgumentsBuffer; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        if (FAILED(link->GetArguments(buffer.data(), capacity))) continue;
+        const bool full = std::wcslen(buffer.c_str()) + 1 >= buffer.size();
+        if (!full || capacity == kMaxArgumentsBuffer) return fieldText(buffer.c_str());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool saveShellLink(const std::string& linkPath, const ShellLink& link) {
+    const std::wstring target = win32::toWide(link.target);
+    const std::wstring workDir = win32::toWide(link.workDir);
+    const std::wstring arguments = win32::toWide(link.arguments);
+    const std::wstring iconPath = win32::toWide(link.iconPath);
+    // A field that is too long could not be read back whole.
+    if (!fitsPathField(target) || !fitsPathField(workDir) || !fitsPathField(iconPath) ||
+        arguments.size() >= kMaxArgumentsBuffer) {
+        return false;
+    }
     const win32::ComApartment com;
     // Unlike pickFolder, a thread already in the other apartment mode (RPC_E_CHANGED_MODE) is
     // refused here.
@@ -34,12 +61,14 @@
     win32::ComPtr<IShellLinkW> shellLink;
     win32::ComPtr<IPersistFile> file;
     if (!createShellLink(&shellLink, &file)) return false;
-    // The setters' results are ignored; only Save decides success. FALSE saves without making
-    // linkPath the object's current file.
-    shellLink->SetPath(win32::toWide(link.target).c_str());
-    shellLink->SetWorkingDirectory(win32::toWide(link.workDir).c_str());
-    shellLink->SetArguments(win32::toWide(link.arguments).c_str());
-    shellLink->SetIconLocation(win32::toWide(link.iconPath).c_str(), link.iconIndex);
+    // A refused field fails the call before the file is written.
+    if (FAILED(shellLink->SetPath(target.c_str())) ||
+        FAILED(shellLink->SetWorkingDirectory(workDir.c_str())) ||
+        FAILED(shellLink->SetArguments(arguments.c_str())) ||
+        FAILED(shellLink->SetIconLocation(iconPath.c_str(), link.iconIndex))) {
+        return false;
+    }
+    // FALSE saves without making linkPath the object's current file.
     return SUCCEEDED(file->Save(win32::toWide(linkPath).c_str(), FALSE));
 }
 
@@ -54,16 +83,15 @@
     }
     ShellLink link;
     wchar_t path[MAX_PATH] = {};
-    wchar_t arguments[INFOTIPSIZE] = {};
+    const std::optional<std::string> arguments = readArguments(shellLink);
     // SLGP_RAWPATH returns the target as stored, with environment variables unexpanded. Target and
     // arguments are required. Working folder and icon are optional and keep their defaults when
     // their calls fail.
-    if (FAILED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-        FAILED(shellLink->GetArguments(arguments, INFOTIPSIZE))) {
+    if (FAILED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) || !arguments) {
         return std::nullopt;
     }
     link.target = fieldText(path);
-    link.arguments = fieldText(arguments);
+    link.arguments = *arguments;
     wchar_t folder[MAX_PATH] = {};
     if (SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH)))
         link.workDir = fieldText(folder);
